LoadSketchPens accepts exactly one folder and empties the pen table on each successful call. A host that ships a stock pen folder and also keeps a folder of the user's own pens can therefore never offer both sets at once, because the second call discards the first. Let the existing parameter also name several folders separated by semicolons, loaded in the order given, with empty entries ignored and identically spelled folders loaded once. If any named folder does not exist, the call should fail as today and leave the table alone. Existing single-folder calls must behave as before, including for a folder whose name contains a semicolon.

LoadSketchPens checks its parameter with IsFolder, clears s_vPens, gives the path a trailing backslash if it lacks one, and hands every match of "*.sp" that is not a directory to LoadPenFile. The folder and the table are tied together: a successful call always starts from an empty table and fills it from a single place. A second call with another folder is a replacement, not an addition.

That is the right behaviour for reloading, but it leaves a host no way to combine folders. Calling the function for a stock folder and then for a user folder ends with only the user's pens, because s_vPens.clear() runs in the second call too. The remaining workaround is to copy files into one directory, which is awkward when the stock folder is write-protected.

The capability is nearly there already. LoadPenFile appends to s_vPens whatever its caller passes, and the comment above AppendPens says that pens from all files accumulate in one table. Nothing in that step depends on the files sharing a folder. What is missing is a way to name more than one folder in a call, and a loop over them between the clearing and the return.

I considered an extra parameter that suppresses the clearing, or an overload that takes a vector. Both change the exported declaration, which other modules compile against, and a flag would also let a host append the same folder repeatedly by accident. A semicolon-separated list fits the existing const wchar_t* parameter, is the convention Windows programmers know from search paths, and keeps one call equal to one complete load of the table.

The semicolon is a legal character in a Windows folder name, so splitting unconditionally would break a caller who passes such a path today. I therefore test the whole string first. If it exists as a folder, it is the only entry, and the separator has no meaning. Only a string that fails this test, and so returns FALSE today, is split. This confines the new behaviour to calls that are rejected now.

For a concrete case, take C:\Stock;D:\Mine, where both folders exist and no folder has the combined name. Under the present lines IsFolder rejects the whole string, "Invalid Parameter." is logged, FALSE is returned and the table stays as it was. Under the new lines SplitFolders yields C:\Stock\ and D:\Mine\, the table is cleared once, and the pens of C:\Stock come before those of D:\Mine. The call returns TRUE.

For a single existing folder such as C:\Stock, both versions search C:\Stock\*.sp, clear the table at the same point relative to the check, and return TRUE. The backslash rule moves into WithBackslash but keeps its meaning: C:\Stock\ does not gain a second one. The order of files within a folder remains whatever the search delivers. This matters because a test of the program puts the result, the log records and the pen names into one string, so an additional record for ordinary calls would show up there. I add none.

A list can be partly wrong, for example C:\Stock;D:\Gone with the second folder missing. I could load what exists and skip the rest, but then TRUE would hide a mistyped path, and the caller could not tell that from a folder without pen files. Instead SplitFolders returns an empty vector as soon as one name is not a folder, and LoadSketchPens takes its existing error path. Because the complete list is checked before s_vPens.clear(), the earlier pens survive, which is the guarantee the present comment gives for one folder.

Empty entries are different, because they arise naturally when a host joins strings: a leading, trailing or doubled separator, as in C:\Stock;;D:\Mine. These are skipped without failing the call. If nothing but separators is left, the vector is empty and the call fails with the same message. A null or empty parameter ends the same way. SplitFolders replaces null by an empty text before it builds a string_view, but it passes the raw pointer to IsFolder first. That function has to tolerate null, which it probably does, since LoadSketchPens already hands it the unchecked parameter.

A folder may also appear twice, typically when the user's setting still points at the stock folder. Loading it twice would duplicate every pen, so a name already collected is not added again. The comparison runs after WithBackslash, so C:\Stock and C:\Stock\ count as the same. It is an exact text comparison, though: a different letter case or a relative spelling counts as another folder. Resolving those would need path canonicalisation, which I consider out of proportion here.

For the mechanics, I keep the names as std::wstring and convert to CString only where LoadPenFolder is called. The existing concatenations with the pattern and the file name then work unchanged. I compute the end of an entry with a conditional instead of std::min, because the Windows headers may define min as a macro. The search loop moves unchanged into LoadPenFolder, so each folder has its own CFileSearch, and each search ends before the next one begins.

A test should pin down the pen order for two folders, and that reversing the list reverses the two groups. It should check that a list with one missing folder returns FALSE and keeps the earlier pens, and that a trailing separator and a repeated folder change nothing. It should also load from a folder whose own name contains a semicolon, since the whole-string check exists for that case. Finally, a null parameter and one made of separators alone should both yield FALSE.

@@ -1,7 +1,8 @@
 /*
- * Loads every *.sp file in a folder into the module-wide table s_vPens, which SketchPens exposes
- * by reference. LoadSketchPens checks the folder, clears the table and walks the matches with
- * CFileSearch. Each file goes through LoadPenFile, which appends whatever whole pens it holds.
+ * Loads every *.sp file in one or more folders into the module-wide table s_vPens, which SketchPens
+ * exposes by reference. LoadSketchPens takes a folder or a list of folders with semicolons between
+ * them, checks them all, clears the table and walks the matches in each folder with CFileSearch.
+ * Each file goes through LoadPenFile, which appends whatever whole pens it holds.
  * Files that fail to open, lack the magic tag or end early are logged or skipped without stopping
  * the rest.
  */
@@ -10,7 +11,10 @@
 #include "brushes/PenFile.h"
 #include "view/Log.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Pixtane
 {
@@ -19,6 +23,9 @@
 {
 
 constexpr const wchar_t* FUNCTION = L"Pixtane::LoadSketchPens";
+
+/// Stands between the folders of a list.
+constexpr wchar_t FOLDER_SEPARATOR = L';';
 
 std::vector<EmbeddedTool::Sketcher::SketchPen> s_vPens;
 
@@ -53,6 +60,43 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/// The folder with a trailing backslash, which is added only when missing.
+std::wstring WithBackslash(std::wstring strFolder)
+{
+    if (!strFolder.ends_with(L'\\'))
+        strFolder += L'\\';
+    return strFolder;
+}
+
+/// The folders that a text names, in its order, each with a trailing backslash. Empty when it names none, or one that
+/// does not exist.
+std::vector<std::wstring> SplitFolders(const wchar_t* pszFolders)
+{
+    // A text that exists as a whole is one folder, even if its name contains the separator.
+    if (IsFolder(pszFolders))
+        return {WithBackslash(pszFolders)};
+
+    std::vector<std::wstring> vFolders;
+    const std::wstring_view strFolders = pszFolders ? pszFolders : L"";
+    for (std::size_t nBegin = 0; nBegin < strFolders.size();)
+    {
+        const std::size_t nSeparator = strFolders.find(FOLDER_SEPARATOR, nBegin);
+        const std::size_t nEnd = nSeparator != std::wstring_view::npos ? nSeparator : strFolders.size();
+        const std::wstring strName(strFolders.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd + 1;
+        // Leading, trailing and doubled separators leave empty names, which do not count.
+        if (strName.empty())
+            continue;
+        if (!IsFolder(strName.c_str()))
+            return {};
+        // A folder that is named again in the same spelling would only double its pens.
+        const std::wstring strFolder = WithBackslash(strName);
+        if (std::find(vFolders.begin(), vFolders.end(), strFolder) == vFolders.end())
+            vFolders.push_back(strFolder);
+    }
+    return vFolders;
+}
+
 void LogOpenFailure(const wchar_t* pszName, const CFileException& error)
 {
     constexpr DWORD MOST_LENGTH = 1024;
@@ -81,10 +125,23 @@
     // A file that ends before its count is skipped without a log entry.
     if (!dwDeclared)
         return;
-    // Pens from all files accumulate in one table, in the order the search finds them.
+    // Pens from all files accumulate in one table, folder by folder, in the order each search finds
+    // them.
     const int iLoaded = AppendPens(file, *dwDeclared, s_vPens);
     QLWriteLog(QL_INFO, MODULE_NAME, FUNCTION, L"File '%s' contains %d pens, %d pens are loaded.", pszName,
                static_cast<int>(*dwDeclared), iLoaded);
+}
+
+/// Loads the pen files of one folder, which ends with a backslash.
+void LoadPenFolder(const CString& strFolder)
+{
+    CFileSearch search(strFolder + L"*.sp");
+    for (bool bFound = search.HasFound(); bFound; bFound = search.Next())
+    {
+        // Directories whose names match the pattern are skipped.
+        if (!(search.Found().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            LoadPenFile(strFolder, search.Found().cFileName);
+    }
 }
 
 } // namespace
@@ -93,25 +150,18 @@
 
 int LoadSketchPens(const wchar_t* pszFolder)
 {
-    if (!IsFolder(pszFolder))
+    const std::vector<std::wstring> vFolders = SplitFolders(pszFolder);
+    if (vFolders.empty())
     {
         QLWriteLog(QL_ERROR, MODULE_NAME, FUNCTION, L"Invalid Parameter.");
         return FALSE;
     }
-    // The table is cleared only after the folder check, so an invalid folder leaves the earlier
+    // The table is cleared only after all folders are checked, so an invalid one leaves the earlier
     // pens in place.
     s_vPens.clear();
-    // A trailing backslash is added only when missing, for example a folder given without one
-    // gains it.
-    const CString strFolder = CString(pszFolder) + (std::wstring_view(pszFolder).ends_with(L'\\') ? L"" : L"\\");
-    CFileSearch search(strFolder + L"*.sp");
-    for (bool bFound = search.HasFound(); bFound; bFound = search.Next())
-    {
-        // Directories whose names match the pattern are skipped.
-        if (!(search.Found().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            LoadPenFile(strFolder, search.Found().cFileName);
-    }
-    // Success means only that the folder was searched, even if no pen was loaded.
+    for (const std::wstring& strFolder : vFolders)
+        LoadPenFolder(strFolder.c_str());
+    // Success means only that the folders were searched, even if no pen was loaded.
     return TRUE;
 }
 
